When the board's info answer is missing a value or is cut short, the version window does not say so. A field whose line lacks its marker keeps its pending text for good, as if the value were still on its way. A clock line that ends right after the "$" is shown as an ordinary frequency. After the exchange, the status line should name the rows for which the board gave no complete value, using the labels the user sees in the window. The field texts stay as they are, and a complete answer puts nothing new on the status line.

The loop in do_version_info reads one answer line per board row, hands it to version_row_text and calls set_field only when a text comes back. When the marker is missing, nothing happens at all: the comment there says the field keeps the pending text, which is "*****". That text is right while the exchange runs, but once the loop is over it is misleading, because no later step of this exchange fills the field. The user cannot tell a slow board from one that has answered badly.

The second problem is quieter. The Clock case passes whatever follows the last "$" to hex_to_int and then to clock_divider_to_text, without asking whether any digit was there. An info line reading "CPU clock $" followed by a line feed gives hex_to_int a lone line feed, which has no leading hex digits, so the result is probably 0. The divider byte $00 is taken as $01, so the window shows "12.5 MHz". That is a believable frequency the board never sent, which is worse than asterisks.

The Dotted case has a milder form of the same thing. Its comment already documents that "$1" gives "1." and a bare "$" gives ".". Someone who looks closely may guess that "1." is damaged, but nothing tells them so. The Monitor case likewise returns up to three characters after the "V" and does not mind getting fewer.

The obvious fix is to write "unreadable" into the field, or to make version_row_text return an empty optional for short values. I decide against both. The header promises an empty result only when the marker is missing, and the comment in the Dotted case states the short results deliberately, so callers and tests may rely on them. The pending text after a missing marker is also stated behaviour. Keeping the field texts and adding the explanation elsewhere is the compatible choice.

The status line is the natural place, since Frontend already has show_status for it and it does not interrupt the user. A message_box would be modal and would have to be dismissed before the other values could be studied. One message after the loop is also better than one per row, because each call would replace the text before it. I therefore collect the row labels in a string while the loop runs. If the string is not empty at the end, I show "No complete value from the board: " followed by the labels, joined with commas. The labels end in a colon for the window, so I drop that colon in the list.

To judge a value I need the same characters that version_row_text turns into text. The marker and the length are currently written out separately in the three cases, and a second copy in the check could drift away from them. So I move the lookup into value_chars, which knows that Monitor looks for the first "V", Clock for the last "$" and Dotted for the first "$", and that Monitor takes three characters where the others take two. The three cases use it and keep their results, since the searches and the substr bounds are the same.

Completeness needs more than a length test. A line that ends with a line feed has it included in its text, so "$1" plus the line feed yields two characters, the second of them not part of any value. For Dotted and Monitor I reject control characters, which catches a line that ended inside the value. I do not insist on digits there, because the rules only speak of characters and a stricter test could complain about a healthy board. For Clock the rule is two hex digits, so I require exactly that with std::isxdigit. Both classification functions receive an unsigned char, so noise bytes above 127 are safe to pass.

Take the clock example again under the new lines. The field still receives "12.5 MHz", but the status line now reads "No complete value from the board: CPU clock speed". If the FPGA line is also cut to "FPGA $1", its field still gets "1." and the message becomes "No complete value from the board: FPGA version, CPU clock speed". With "$13" and "$01" in those two lines, the fields get "1.3" and "12.5 MHz" and neither row is named.

A silent board is simply the extreme case: every line is empty, no marker is found and all five board rows are named. The loader row takes its text from PROGRAM_VERSION and an offline window reads no answer lines, so neither ever reaches the check. I show the message before the cursor goes back to LeftPtr, because that call also runs a main-loop iteration. The message then stays until something else writes to the status line, and set_status does so when it sets a board state. I leave the successful path without a show_status call, so that it does not overwrite what is displayed there.

A test should pin four things. A complete answer produces no show_status call. A missing marker leaves the field untouched and names its row. A clock line with a bare "$" keeps its present field text and names "CPU clock speed". Several bad rows appear in the order of VERSION_ROWS, without colons and separated by commas. The existing expectations on version_row_text, including "1." and ".", should hold unchanged, which also guards the shared lookup.

@@ -2,9 +2,13 @@
  * Runs one info exchange with the board and turns its answer into the texts of the version window.
  * Data lines are matched to rows by position alone, so the order of VERSION_ROWS must follow the
  * order of the answer. Polling stays off from before the command until the last row is filled, so
- * that the poll does not take lines meant for this loop.
+ * that the poll does not take lines meant for this loop. Rows for which the answer held no complete
+ * value are named on the status line once the exchange is over.
  */
 #include "inspect/version_info.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "app/app_state.h"
 #include "app/handlers.h"
@@ -19,14 +23,42 @@
 
 bool board_connected() { return static_cast<int>(app().board_state) > 0; }
 
+// How many characters a row's value takes after its marker.
+constexpr std::size_t value_length(InfoRule rule) { return rule == InfoRule::Monitor ? 3 : 2; }
+
+// The value as the line holds it: fewer characters than value_length() when the line ends early,
+// an empty optional without the marker.
+std::optional<std::string_view> value_chars(InfoRule rule, std::string_view line) {
+  const char marker = rule == InfoRule::Monitor ? 'V' : '$';
+  const auto at = rule == InfoRule::Clock ? line.rfind(marker) : line.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  return line.substr(at + 1, value_length(rule));
+}
+
+// A line's text includes its line feed, so a control character means that the line ended inside
+// the value. The clock divider must be hex digits: anything else would pass for a frequency.
+bool value_complete(InfoRule rule, std::string_view line) {
+  const auto chars = value_chars(rule, line);
+  if (!chars || chars->size() < value_length(rule)) return false;
+  return std::all_of(chars->begin(), chars->end(), [rule](unsigned char c) {
+    return rule == InfoRule::Clock ? std::isxdigit(c) != 0 : std::iscntrl(c) == 0;
+  });
+}
+
+// Adds a row's label, without its colon, to a list for the status line.
+void add_label(std::string& list, std::string_view label) {
+  if (!list.empty()) list += ", ";
+  list += label.substr(0, label.rfind(':'));
+}
+
 }  // namespace
 
 std::optional<std::string> version_row_text(InfoRule rule, std::string_view line) {
   switch (rule) {
     case InfoRule::Dotted: {
-      auto at = line.find('$');
-      if (at == std::string_view::npos) return std::nullopt;
-      std::string_view two = line.substr(at + 1, 2);
+      auto chars = value_chars(rule, line);
+      if (!chars) return std::nullopt;
+      std::string_view two = *chars;
       std::string out(two.substr(0, 1));
       out += '.';
       // The min keeps substr in range when nothing follows the marker: "$13" gives "1.3", "$1"
@@ -35,15 +67,15 @@
       return out;
     }
     case InfoRule::Monitor: {
-      auto at = line.find('V');
-      if (at == std::string_view::npos) return std::nullopt;
-      return std::string(line.substr(at + 1, 3));
+      auto chars = value_chars(rule, line);
+      if (!chars) return std::nullopt;
+      return std::string(*chars);
     }
     case InfoRule::Clock: {
-      auto at = line.rfind('$');
-      if (at == std::string_view::npos) return std::nullopt;
+      auto chars = value_chars(rule, line);
+      if (!chars) return std::nullopt;
       std::string text;
-      clock_divider_to_text(hex_to_int(line.substr(at + 1, 2)), text);
+      clock_divider_to_text(hex_to_int(*chars), text);
       return text;
     }
     case InfoRule::Loader:
@@ -67,6 +99,7 @@
     for (int i = 0; i < INFO_SKIPPED_LINES; ++i) read_answer_line(199);
   }
   int line_no = 0;
+  std::string incomplete;  // labels of the rows without a complete value
   for (const VersionRow& row : VERSION_ROWS) {
     // Tested before offline, so this row shows the program's version without a board and uses up
     // no answer line.
@@ -77,11 +110,14 @@
     } else {
       AnswerLine line = read_answer_line(199);
       trace("do_version_info() line %d: %s", ++line_no, line.text.c_str());
-      // Without its marker the field keeps the pending text.
+      // Without its marker the field keeps the pending text, and a value cut short is shown as far
+      // as it came; the status line names the row in both cases.
       if (auto text = version_row_text(row.rule, line.text)) fe.set_field(row.field, *text);
+      if (!value_complete(row.rule, line.text)) add_label(incomplete, row.label);
     }
   }
 
+  if (!incomplete.empty()) fe.show_status("No complete value from the board: " + incomplete);
   fe.set_busy_cursor(Win::Version, Cursor::LeftPtr);
   app().poll_enabled = 1;
   return true;
